Opening a sheet or starting preview mode disables a fixed set of windowMenu items, and there is no way to exempt one. Someone who wants to write in Project Notes while previewing finds that item greyed out together with the editing tools.

Let users name windowMenu items that a mode leaves as they are, separately for the two modes, through the environment variables `MENU_KEEP_IN_SHEET_MODE` and `MENU_KEEP_IN_PREVIEW_MODE`. Each holds English titles separated by commas; letter case and spaces around a title don't matter. Leaving a mode, and running with neither variable set, must behave as today.

Both mode tables end with the windowMenu. When a sheet opens, `toggleMainMenuForSheetModeSteps(false)` turns off the menu's self-validation and then adds an `Item` step with value false for each of ten titles. When preview mode starts, `toggleMainMenuForPreviewModeSteps(true)` does the same for twelve titles, with `on` as the value. The titles are literals in the two lists, so the set of disabled items is the same for everybody and can only be changed by rebuilding the program.

That is coarser than it needs to be. The lists mix items that sound like editing tools, such as Code Editor and Class Manager, with Project Notes, which is probably useful precisely while somebody looks at a preview. I don't want to take Project Notes out of the lists for everyone, because that changes the default and I would be guessing at what people prefer. An opt-in that exempts named items leaves the default alone and lets each user decide.

The exemption has to be configured somewhere. The builders take one bool each, and the main menu class calls them in exactly that form, so a further parameter would mean a change to the declared interface and to the caller. A stored setting would need a key and probably some user interface to go with it. An environment variable needs neither, and Qt already provides `qEnvironmentVariable` for reading it, so the option can live entirely next to the tables it affects.

I prefer one variable per mode to a shared one. A sheet asks for an answer about the document window, and the program ignores canvas clicks while it is open, so a user may well want the tools closed there. Preview mode is more relaxed, and keeping a notes window available in it does little harm. With a single variable, anybody who wants Project Notes during preview would also get it under every sheet.

I limit the option to the windowMenu. An item is only worth exempting if its menu can still be opened, and neither mode disables the top-level Window item. The existing comment in the preview table says as much for preview mode, and I record the fact for both modes beside the new variables. A pageMenu item such as Select would be a poor candidate, because the sheet table probably closes the Page menu as a whole. The fileMenu and editMenu items act on the project itself, so I leave their steps as they are.

The next question is what an exempted item should get: a step with value true, or no step at all. I choose no step. A true step could switch on an item that was disabled for a reason of its own, for instance by the menu's validation just before the sheet opened. Without a step, the item keeps whatever state it had, so the option holds back a disable and does not force anything on.

Self-validation still goes off in both modes, even if items are exempt. This matters because the other items of the menu are disabled by explicit steps, and a menu that validates itself could switch them back on. The consequence for an exempted item is that its state stays frozen for the duration of the mode. I accept that, because an item that was usable when the mode began stays usable.

Leaving a mode needs no filter. In the preview table the same call serves both directions, so the helper reads the variable only if the value is false; with true it adds all twelve steps as it does now. The sheet table has a separate branch for reopening that returns early, and I leave its steps alone. I only add a comment there, so that nobody later takes the missing filter for an oversight. Enabling an item that was never disabled does no harm.

The modes can also overlap. Suppose Project Notes is exempt under sheets but not in preview mode, and a sheet opens during a preview. The preview has already disabled the item, and the sheet adds no step for it, so it stays disabled while the sheet is open. That is another reason against a true step, which would let the sheet's exemption undo what preview mode did.

For parsing, I split at commas, trim each entry and drop the empty ones. An unset variable yields an empty string, which splits into one empty entry and therefore gives an empty list, so no special case is needed. The comparison ignores case, because the value is typed by hand and no two titles in these lists differ only in case. A name that matches no title in the list has no effect, which fits the way the menu target skips titles that it doesn't find.

The names are compared with the English titles and not with the translated ones. The builders work with English titles, and translation happens later, when the steps are applied. The same variable therefore works in any interface language, although a user of a translated interface has to know the English title. Accepting translated titles would require passing the translator to the builders, which is too much for a small option.

Take `MENU_KEEP_IN_SHEET_MODE` set to `Project Notes`. At present the variable means nothing, and opening a sheet yields ten windowMenu items with value false, Project Notes among them. Afterwards the same call yields nine, in the same order, with no step for Project Notes. The `AutoEnable` step before them is still there with value false.

A less tidy value shows the parsing. With `MENU_KEEP_IN_PREVIEW_MODE` set to ` project notes , Colour Manager,`, the kept list is `project notes` and `Colour Manager`, and the empty entry after the last comma is dropped. Starting preview mode then gives ten windowMenu item steps where it gives twelve today. Leaving preview mode gives twelve with value true, both now and afterwards.

Tests should pin down both examples, the untouched full list when leaving preview mode with the variable set, and that each variable affects its own mode alone. An unknown title should leave the steps as they are. The variable is read each time the steps for entering its mode are built, so a test can set it with `qputenv` and clear it with `qunsetenv` without restarting the process. The existing tests compare whole step sequences, and those sequences stay the same while the variables are unset; the test setup should probably clear both, so that a developer's own environment can't disturb the comparison.

@@ -1,9 +1,12 @@
 // The enabled state of the main menu as ordered tables: document menus
 // closed before a project is open, reduced while a sheet is open on the
-// document window and while preview mode runs.
+// document window and while preview mode runs. Two environment variables,
+// one for each of these modes, can exempt items of the windowMenu from
+// being disabled.
 #include "app/menu/menustate.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -34,6 +37,40 @@
 MenuStep item(const char *menu, const char *title, bool value)
 {
     return {Kind::Item, QString::fromUtf8(menu), QString::fromUtf8(title), value};
+}
+
+// The environment variables that exempt windowMenu items, one per mode. The value lists English
+// titles separated by commas, for example "Project Notes,Colour Manager". Neither mode disables the
+// top-level Window item, so an exempt item stays within reach.
+constexpr char keepInSheetModeVariable[] = "MENU_KEEP_IN_SHEET_MODE";
+constexpr char keepInPreviewModeVariable[] = "MENU_KEEP_IN_PREVIEW_MODE";
+
+// The titles listed in the variable, without the spaces around them. An unset variable gives an
+// empty list, and so does one that holds nothing but commas and spaces.
+QStringList keptWindowItems(const char *variable)
+{
+    QStringList titles;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString title = entry.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Adds one Item step of the windowMenu per title, in list order. When the value is false, a title
+// listed in the variable gets no step, so its item keeps the state it has; it is not switched on,
+// because it may be disabled for another reason. When the value is true, every title gets its step.
+void addWindowItems(std::vector<MenuStep> &steps, std::initializer_list<const char *> titles, bool value,
+                    const char *keepVariable)
+{
+    const QStringList kept = value ? QStringList() : keptWindowItems(keepVariable);
+    for (const char *title : titles) {
+        // The variable is typed by hand, so upper and lower case count as the same.
+        if (!kept.contains(QString::fromUtf8(title), Qt::CaseInsensitive))
+            steps.push_back(item("windowMenu", title, value));
+    }
 }
 
 // Adds one Item step per title, in list order, all with the same menu and value.
@@ -67,7 +104,8 @@
     for (const char *title : {"Page", "Zund", "Fesk", "Mode", "View"})
         steps.push_back(mainItem(title, enable));
     // Reopening uses its own list and returns early. The closing list below is separate, so a
-    // change to one doesn't carry over to the other.
+    // change to one doesn't carry over to the other. keepInSheetModeVariable matters for closing
+    // only: here an exempt item is switched on like the rest, which does no harm.
     if (enable) {
         for (const char *menu : {"fileMenu", "pageMenu", "exportMenu", "windowMenu"})
             steps.push_back(autoEnable(menu, true));
@@ -87,19 +125,21 @@
     addItems(steps, "fileMenu", {"Import Assets", "Project Settings", "Export"}, false);
     steps.push_back(autoEnable("pageMenu", false));
     addItems(steps, "pageMenu", {"Page Guides", "Select"}, false);
+    // Self-validation goes off here even if items are exempt, for the sake of the others.
     steps.push_back(autoEnable("windowMenu", false));
-    addItems(steps, "windowMenu",
-             {"Asset Manager", "Class Manager", "Class Library Manager", "Menu Manager", "Colour Manager",
-              "Code Editor", "SEO Helper", "Project Notes", "Wordpress Custom Data Manager",
-              "Extension Manager"},
-             false);
+    addWindowItems(steps,
+                   {"Asset Manager", "Class Manager", "Class Library Manager", "Menu Manager",
+                    "Colour Manager", "Code Editor", "SEO Helper", "Project Notes",
+                    "Wordpress Custom Data Manager", "Extension Manager"},
+                   false, keepInSheetModeVariable);
     return steps;
 }
 
 std::vector<MenuStep> toggleMainMenuForPreviewModeSteps(bool previewModeActive)
 {
-    // Preview mode active gives false here, so these menus and items close; leaving it gives true
-    // and the same list opens them again. The top-level View and Window items are not in the list
+    // Preview mode active gives false here, so these menus and items close, except the windowMenu
+    // items that keepInPreviewModeVariable exempts. Leaving it gives true and the same list opens
+    // them again, the exempt ones included. The top-level View and Window items are not in the list
     // and keep their state.
     const bool on = !previewModeActive;
     std::vector<MenuStep> steps;
@@ -110,11 +150,12 @@
     steps.push_back(autoEnable("editMenu", on));
     addItems(steps, "editMenu", {"Find and Replace", "Copy Classes", "Paste Classes", "Remove Classes"}, on);
     steps.push_back(autoEnable("windowMenu", on));
-    addItems(steps, "windowMenu",
-             {"Asset Manager", "Class Manager", "Icon Manager", "Interaction Manager",
-              "Class Library Manager", "Menu Manager", "Colour Manager", "Code Editor", "SEO Helper",
-              "Project Notes", "Wordpress Custom Data Manager", "Extension Manager"},
-             on);
+    addWindowItems(steps,
+                   {"Asset Manager", "Class Manager", "Icon Manager", "Interaction Manager",
+                    "Class Library Manager", "Menu Manager", "Colour Manager", "Code Editor",
+                    "SEO Helper", "Project Notes", "Wordpress Custom Data Manager",
+                    "Extension Manager"},
+                   on, keepInPreviewModeVariable);
     return steps;
 }
 
